The writer can encrypt entries with AES as well as with the traditional zip cipher, but the real-reader suite has no check suited to AES archives. Its shared acceptance check puts each archive through unzip and Python's zipfile, which cannot read AES. A mistake in the AES format could therefore go unnoticed here. We want AES archives with 128, 192 and 256-bit keys, written to a file and to a pipe, opened by 7-Zip and by our independent reader. The bytes must come back, the key size must be the requested one, and 7-Zip must refuse a wrong password. Builds without AES should skip this.

The acceptance check in this fixture takes a password, so at first sight it covers encryption in general. In fact it covers only what its strictest reader can open. It starts with `unzip -t`, goes on to 7-Zip, and later extracts every file with both. Info-ZIP's unzip knows the traditional cipher and not AES, and Python's zipfile has the same limit, so an AES archive cannot pass however correct it is.

That matters because AES is a public choice of the writer. A writer created with a password uses the traditional cipher until `ZipSetAesEncryption` is called with 128, 192 or 256 bits, and from then on the entries have a different layout: a salt, a password verification value and an authentication code around the data. An outside reader is the best judge of such a layout, since the writer's authors can misread the format in the writer and in its own tests alike.

Among the tools this suite already uses, 7-Zip is the one I can rely on for AES. bsdtar can decrypt it too, but only when its libarchive was built with a cryptographic library, which would make the result depend on the machine. I therefore leave bsdtar out of the AES check and say why in the comment above it.

The 7-Zip part is currently spread over the acceptance check: the `-p` argument is built at the top, the `7z t` run follows the unzip run, and the `7z x -so` run sits in the loop over the contents. I gather these into `ExpectSevenZipAccepts`, which both kinds of archive can use. The alternative is a flag on `ExpectReadersAccept` that turns off unzip, the Python script and bsdtar, but then most of that function would be conditional and a wrong flag would silently drop readers. A separate helper keeps the existing check unconditional where it is unconditional today.

The move must not weaken anything for the other archives. The helper receives the same archive, contents and password, builds the same ` -p` argument even for an empty password, and compares the same output with the same bytes. The only difference is the order: 7-Zip now extracts the files before the Python script runs instead of after it. An early exit on a failing script therefore no longer hides what 7-Zip says about the bytes.

7-Zip alone is not enough, though. It also opens entries encrypted with the traditional cipher, and it picks the key size from the archive itself. If the writer accepted the AES choice and then ignored it, or always used 256 bits, `7z t` and `7z x` would still succeed. The test would then claim coverage of three key sizes while checking one, or none.

So `ExpectAesReadersAccept` also passes the archive to `testsupport::ReadArchive`, whose header is already included here. It shares no code with the writer and reports an `aes_strength` from 1 to 3 for each AES entry. I could instead look for the method name in a 7-Zip listing, but the wording of that listing can differ between versions, whereas a number in a struct is stable.

The expected strength follows from the key size as `key_bits / 64 - 1`. For 128 that is 1, for 192 it is 2 and for 256 it is 3. Suppose a 192-bit request produced 256-bit entries: both readers would decrypt them correctly, but the strength would be 3 where 2 is expected, and the check would fail with the entry's name. Without the strength comparison that mistake would pass.

The empty folder needs separate treatment, because the writer does not encrypt folders. In the loop over the entries, a name that is not among the contents must be `empty/folder/` and must have strength 0. Together with the count of `contents.size() + 1`, this also catches an unexpected extra entry. I look entries up by name rather than by position, so the check does not depend on their order.

As an example, take `one.txt`, which holds the single byte `x`, in an AES archive. If it went to the present acceptance check, the opening `unzip -t` run would already return a nonzero status, and the test would fail although the archive is good. With the new helper, `7z x -so` has to print exactly `x`, and the independent reader has to return that one byte with strength 3 when 256 bits were requested.

The new test writes one archive for every pair of key size and target, which makes six. Both targets are worth having, because a pipe cannot be rewound: sizes that are unknown when a header goes out have to follow the data, and with AES they must include the salt, the verification value and the code. The archive name contains the target and the key size, for example `pipe-aes192`, and the same string serves as the trace, so a failure shows at once which combination broke. For the pipe, `pclose` runs before any reader opens the file, since `cat` may still be writing until then.

Refusal needs its own check, because a reader that never verified the password would still pass everything above. `7z t -pwrong` must return a nonzero status for each of the six archives. This is dependable although the verification value is short: should a wrong password happen to match it, the authentication code would still fail. The right password keeps its space, so the quoting of the 7-Zip argument is exercised too.

The library can be built without AES, and `ZipSetAesEncryption` then answers `BadArguments`. The test asks once, on a separate probe archive with a password and 256 bits, and skips when it gets that answer. A missing tool is a defect of the test machine, but a build without AES is a legitimate configuration, so a skip is right here. The probe has one weakness: a bug that refused 256 bits alone would look like such a build. Any other refusal is a failure, because the loop asserts `Success` for each size. The probe's `ZipFinish` result is ignored on purpose, as only the answer to the AES choice counts there.

Besides the comment in the loop over the contents, which now names unzip alone, two comments have to follow the code. The one at the top promises that the listed readers extract encrypted entries, so it now says which readers judge AES. The one above the fixture says that each test hands its archive to `ExpectReadersAccept`, and it now names the AES helper as well. I also include `<cstdint>` and `<vector>`, because the new lines use `std::uint32_t` and a vector of `ReadEntry` directly and should not depend on other headers for them.

@@ -1,12 +1,16 @@
 // Real readers as oracles: Info-ZIP unzip and zipinfo, 7-Zip, bsdtar and Python's zipfile
 // must accept what the writer produces on file, stream, pipe and memory targets, and must
-// extract encrypted entries with the right password and refuse a wrong one.
+// extract encrypted entries with the right password and refuse a wrong one. Entries encrypted
+// with AES, which unzip and Python's zipfile cannot read, are judged by 7-Zip and by the
+// independent reader in testsupport/.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "testsupport/corpus.h"
@@ -21,7 +25,8 @@
 
 // Writes the same five files and one empty folder to each kind of target, then has outside
 // programs judge the result. Each test builds the contents, passes them to a ZipHandle, finishes
-// the archive and gives its path to ExpectReadersAccept, which runs the tools on the file on disk.
+// the archive and gives its path to ExpectReadersAccept, or for AES to ExpectAesReadersAccept;
+// both run their readers on the file on disk.
 // The archive must therefore be complete on disk before that call: pipes and streams are closed
 // first, and the memory block is copied to a file. The helpers return void because gtest's ASSERT
 // macros need that; a failed ASSERT leaves only the helper, not the test that called it.
@@ -60,19 +65,59 @@
     ASSERT_EQ(ZipAddEmptyFolder(h, "empty\\folder"), ZipResult::Success);
   }
 
+  // 7-Zip must test the archive and give back the bytes of every file.
+  void ExpectSevenZipAccepts(const std::string& archive,
+                             const std::map<std::string, Bytes>& contents,
+                             const std::string& password) const {
+    const std::string pw_7z = " -p" + Quote(password);
+    const auto seven = zwtest::Run("7z t" + pw_7z + " " + Quote(archive));
+    EXPECT_EQ(seven.status, 0) << seven.output;
+    for (const auto& [name, bytes] : contents) {
+      // Discarding stderr keeps 7-Zip's messages away from the extracted bytes.
+      const auto s = zwtest::Run("7z x -so" + pw_7z + " " + Quote(archive) + " " + Quote(name) +
+                                 " 2>/dev/null");
+      EXPECT_EQ(s.output, std::string(bytes.begin(), bytes.end())) << "7z " << name;
+    }
+  }
+
+  // The check for AES archives. unzip and Python's zipfile cannot read them, and bsdtar can only
+  // when its libarchive was built with a cryptographic library, so 7-Zip is the outside judge.
+  // 7-Zip would open the traditional cipher or another key size just as well; the reader in
+  // testsupport/ tells which one the entries really have.
+  void ExpectAesReadersAccept(const std::string& archive,
+                              const std::map<std::string, Bytes>& contents,
+                              const std::string& password, std::uint32_t key_bits) const {
+    ExpectSevenZipAccepts(archive, contents, password);
+    const Bytes archive_bytes = testsupport::ReadFile(archive);
+    std::vector<testsupport::ReadEntry> entries;
+    std::string why;
+    ASSERT_TRUE(testsupport::ReadArchive(archive_bytes, password, entries, why)) << why;
+    EXPECT_EQ(entries.size(), contents.size() + 1);
+    for (const auto& entry : entries) {
+      const auto original = contents.find(entry.name);
+      if (original == contents.end()) {
+        // Only the folder is not among the contents, and folders are not encrypted.
+        EXPECT_EQ(entry.name, "empty/folder/");
+        EXPECT_EQ(entry.aes_strength, 0);
+        continue;
+      }
+      // Strength 1, 2 and 3 stand for 128, 192 and 256 bits.
+      EXPECT_EQ(entry.aes_strength, key_bits / 64 - 1) << entry.name;
+      EXPECT_TRUE(entry.data == original->second) << entry.name;
+    }
+  }
+
   // Every reader must list and test the archive, and the bytes must come back.
   void ExpectReadersAccept(const std::string& archive, const std::map<std::string, Bytes>& contents,
                            const std::string& password = "") const {
     // An empty password means a plain archive: unzip and the Python script then get no password
     // argument, and the bsdtar checks run.
     const std::string pw_unzip = password.empty() ? "" : " -P " + Quote(password);
-    const std::string pw_7z = " -p" + Quote(password);
     // The streamed message is evaluated only on failure, so the second, more talkative unzip run
     // costs nothing when the test passes.
     EXPECT_EQ(zwtest::Run("unzip -t -qq" + pw_unzip + " " + Quote(archive)).status, 0)
         << zwtest::Run("unzip -t" + pw_unzip + " " + Quote(archive)).output;
-    const auto seven = zwtest::Run("7z t" + pw_7z + " " + Quote(archive));
-    EXPECT_EQ(seven.status, 0) << seven.output;
+    ExpectSevenZipAccepts(archive, contents, password);
     EXPECT_EQ(zwtest::Run("zipinfo -v " + Quote(archive)).status, 0);
 
     const auto oracle =
@@ -99,13 +144,9 @@
       // one.txt the expected text is "1", a tab and eight hex digits; a missing entry yields an
       // empty string and fails.
       EXPECT_EQ(listed[name].substr(0, std::string(expected).size()), expected) << name;
-      // unzip and 7-Zip extract the same bytes.
+      // unzip extracts the same bytes.
       const auto u = zwtest::Run("unzip -p" + pw_unzip + " " + Quote(archive) + " " + Quote(name));
       EXPECT_EQ(u.output, std::string(bytes.begin(), bytes.end())) << "unzip " << name;
-      // Discarding stderr keeps 7-Zip's messages away from the extracted bytes.
-      const auto s = zwtest::Run("7z x -so" + pw_7z + " " + Quote(archive) + " " + Quote(name) +
-                                 " 2>/dev/null");
-      EXPECT_EQ(s.output, std::string(bytes.begin(), bytes.end())) << "7z " << name;
     }
     if (password.empty()) {
       const auto listing = zwtest::Run("bsdtar -tf " + Quote(archive));
@@ -219,4 +260,37 @@
   }
 }
 
+TEST_F(ReadersTest, AesEncryptedArchives) {
+  const auto contents = MakeContents();
+  const char* password = "Pa55 word";
+  // With a password and a valid key size, BadArguments means a library built without AES. That is
+  // a choice of the build and not a missing tool, so it skips the test.
+  ZipHandle* probe = ZipCreateFile(Path("probe.zip").c_str(), password);
+  ASSERT_NE(probe, nullptr);
+  const ZipResult choice = ZipSetAesEncryption(probe, 256);
+  ZipFinish(probe);  // only the answer above matters
+  if (choice == ZipResult::BadArguments) {
+    GTEST_SKIP() << "the library was built without AES";
+  }
+  for (const std::uint32_t key_bits : {128u, 192u, 256u}) {
+    for (const bool through_pipe : {false, true}) {
+      const std::string what = (through_pipe ? "pipe-aes" : "file-aes") + std::to_string(key_bits);
+      SCOPED_TRACE(what);
+      const std::string archive = Path(what + ".zip");
+      std::FILE* pipe = through_pipe ? popen(("cat > " + Quote(archive)).c_str(), "w") : nullptr;
+      ZipHandle* h = through_pipe ? ZipCreateOnHandle(pipe, password)
+                                  : ZipCreateFile(archive.c_str(), password);
+      ASSERT_NE(h, nullptr);
+      ASSERT_EQ(ZipSetAesEncryption(h, key_bits), ZipResult::Success);
+      AddAll(h, contents);
+      ASSERT_EQ(ZipFinish(h), ZipResult::Success);
+      if (pipe != nullptr) {
+        ASSERT_EQ(pclose(pipe), 0);
+      }
+      ExpectAesReadersAccept(archive, contents, password, key_bits);
+      EXPECT_NE(zwtest::Run("7z t -pwrong " + Quote(archive)).status, 0);
+    }
+  }
+}
+
 }  // namespace
